When start-up ends with an exception, the logged message gives the exception's text but not how far start-up had got. An exception that is not a std::exception escapes InitInstance with no message. Both cases should end start-up cleanly with a message that names the last recorded step, so a failed start can be diagnosed.

InitInstance wraps initInstance in a try block with one handler, for const std::exception&. That handler writes a fixed sentence and e.what() to std::clog, then returns FALSE. A what() text is often generic, so the message does not show which part of a long start-up sequence was running. Anything thrown that does not derive from std::exception passes this handler and leaves InitInstance without a message and without the FALSE result.

The information needed is already collected: start-up records its progress by name through app::recordStep, and the main frame adds its own steps with a "frame: " prefix. I read the last recorded name when the failure is logged. The alternative is to wrap each stage of start-up in its own handler, but that would repeat the same code many times and still depend on someone keeping the stage names right. One small helper beside g_app can serve both handlers, so the two messages cannot drift apart. I leave the existing sentence exactly as it is, spelling included, and put the new part after the exception's text, because someone may search logs for that wording.

Suppose a std::runtime_error with the text "bad value" is thrown when the last recorded step is "error log". Today the message ends with "bad value"; afterwards it ends with "bad value (last step: error log)". Suppose instead that the code throws the int 7 at the same point. Today the int leaves InitInstance. Afterwards the log says "Unknown exception (last step: error log)" and InitInstance returns FALSE. If nothing has been recorded yet, the helper must not call back() on an empty vector, so it writes "(no start-up step recorded)" instead.

The named step is the last one recorded, so the fault usually lies in the work that follows it; the message therefore says "last step" and does not claim that this step failed. The catch-all cannot describe the object it caught, but the step name still narrows the search. A test should pin down the FALSE result for both kinds of exception, the step name in the message and the wording for an empty list. A start-up that throws nothing reaches neither handler, so its return value is passed through as before.

@@ -134,6 +134,17 @@
 
 ZEV_App* g_app = nullptr;
 
+// Logs an exception that ended start-up: its text and the last step that
+// was recorded before it, which tells how far start-up had got.
+void logStartupException(const char* what) {
+  std::clog << "\n Exception occured during initialization. " << what;
+  if (steps().empty())
+    std::clog << " (no start-up step recorded)";
+  else
+    std::clog << " (last step: " << steps().back() << ")";
+  std::clog << std::flush;
+}
+
 // The account name: the logon identity the data-server client keeps beside
 // what its logon dialog asks for.
 std::string accountName() {
@@ -273,7 +284,11 @@
   try {
     return initInstance();
   } catch (const std::exception& e) {
-    std::clog << "\n Exception occured during initialization. " << e.what() << std::flush;
+    app::logStartupException(e.what());
+    return FALSE;
+  } catch (...) {
+    // Whatever else is thrown ends start-up in the same way.
+    app::logStartupException("Unknown exception");
     return FALSE;
   }
 }
